The tests for the reader's list page styles leave two promises unchecked. Every rule they try has declarations that either all stay or all go, so a writer that gave up on a whole rule at its first refused declaration would still pass. They also only ever ask for the "Normal" colour theme, so ignoring the requested theme would go unnoticed. I want the tests to show that a refused declaration leaves its neighbours in the rule intact, and that named colours are resolved, and judged opaque or not, in the requested theme.

The fixture wraps `textDeclarations` in a small helper, `written`, which parses a declaration text and passes the fixture's colour definitions along with a fixed theme, "Normal". The definitions match that: "TextColor" and "Invisible" each have one mapping, for "Normal". Whatever a case says, the theme argument never varies, so these checks cannot tell whether the function looks at it.

The second weakness is in the shape of the cases. The line that begins with `line-height: 0` expects an empty string because everything in it is refused. The `!important` case with `background-color` and `font-size` expects both declarations back because both are acceptable. The keyword case starting with `font-weight: 0` again expects nothing. None of these puts an accepted declaration next to a refused one.

That matters because the two kinds of rule can hide the same mistake. Suppose the writer returned an empty string as soon as it met a declaration it does not take. The all-refused rules would still give "", and the all-accepted rules would never reach that path. A real edition's rule is probably mixed most of the time, for example a text colour beside a margin, so the untested combination is likely the common one.

The contract for the mixed case is clear. `textDeclarations` is documented to return the declarations that only style text and to leave out every other one, so each declaration is judged separately. `ALCStyleDeclarations` keeps properties in the order in which they were first given, so the survivors should also come out in that order. I can therefore write exact expected strings instead of searching for substrings.

I put the mixed cases into the existing table, each beside the group whose refusal it exercises: font sizes, content that hides or moves, see-through colours, `!important`, and keywords. The table already compares the whole output and prints the input when a check fails, so a separate test for mixtures would only repeat its loop. A reader who looks up what happens to a refused font size finds both answers in one place.

Take `display: none; color: TextColor; visibility: hidden;` as an example. The expected result is `color: #222222; `, with refused declarations on both sides of the one that stays. A writer that stopped at the first refusal would return "", and the new check would fail. The order matters too: `font-weight: bold; opacity: 0; font-size: 80%; transform: scale(0);` must give `font-weight: bold; font-size: clamp(9px, 80%, 60px); `, which would also catch output cut off at the first refusal.

For the `!important` group I pair a refused declaration with an accepted one and mark both. `display: none !important; font-weight: bold !important;` should give `font-weight: bold; `. This shows that the marker neither saves a refused property nor survives on an accepted one. The colour variant does the same with `transparent`, where the property is acceptable and only the value is not.

For themes, `written` gets a second parameter, `colorTheme`, with "Normal" as its default. The table's call with only declarations keeps its meaning, so none of the existing expectations has to move. Making the theme a column of the big table is the alternative, but it would add a value to every row when only rows with colour names depend on it. A separate test with one expected string for each of two themes is easier to read.

The fixture then needs colours that differ between themes. "TextColor" gains a "Dark" value, `#999999`, beside its `#222222`. With the helper as it stands, `color: TextColor;` can only be asked for in "Normal" and gives `color: #222222; `. With the theme passed through, the same text in "Dark" should give `color: #999999; `. I use hex values made only of digits because `ALCColorMapping` stores hex colours in upper case, and letters would tie these expectations to that unrelated detail.

The more interesting question is whether opacity is judged after the theme is applied. I add "NormalOnly", which is `#111111` in "Normal" and `transparent` in "Dark", and "DarkOnly", which is the reverse with `#888888`. `color: DarkOnly; font-weight: bold;` should give `font-weight: bold; ` in "Normal" and `color: #888888; font-weight: bold; ` in "Dark". A check made against the wrong theme's value would either let invisible text through or drop a readable colour, and these rows catch both.

Two edge cases round off the theme test. "Invisible" keeps its single "Normal" mapping. `ALCColorDef::getColorString` falls back to the last non-blank value for a theme without a mapping, so the name still means `transparent` in "Dark" and has to be dropped there as well. Colours written as hex values have no theme, so `color: #fafafa; background-color: #ffee00;` must come back unchanged in both. Adding "Dark" mappings cannot disturb the existing rows, since a theme's own non-blank value always comes first.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `textDeclarations` and the colour definitions. I leave out a case that combines a colour name with `!important`, since the order in which the two are handled still has to be checked. The comment at the top should also say that each declaration is judged by itself and a named colour in the page's theme, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What the reader's list pages take from the edition's styles: what styles
-// text, in bounds; never what hides, moves, sizes or adds content.
+// text, in bounds; never what hides, moves, sizes or adds content. Each
+// declaration is judged by itself, a named colour in the page's theme.
 #include "scripture/writer/ListPageTextStyles.h"
 
 #include "common/config/color/ALCColorDefs.h"
@@ -17,12 +18,21 @@
 class ListPageTextStyles : public ::testing::Test {
 protected:
     ListPageTextStyles() {
-        colorDefs.add("TextColor").addColorMapping("Normal", "#222222");
+        ALCColorDef& textColor = colorDefs.add("TextColor");
+        textColor.addColorMapping("Normal", "#222222");
+        textColor.addColorMapping("Dark", "#999999");
         colorDefs.add("Invisible").addColorMapping("Normal", "transparent");
+        // Opaque in one theme, see-through in the other.
+        ALCColorDef& normalOnly = colorDefs.add("NormalOnly");
+        normalOnly.addColorMapping("Normal", "#111111");
+        normalOnly.addColorMapping("Dark", "transparent");
+        ALCColorDef& darkOnly = colorDefs.add("DarkOnly");
+        darkOnly.addColorMapping("Normal", "transparent");
+        darkOnly.addColorMapping("Dark", "#888888");
     }
 
-    std::string written(const char* declarations) const {
-        return textDeclarations(ALCStyleDeclarations(declarations), colorDefs, "Normal");
+    std::string written(const char* declarations, const char* colorTheme = "Normal") const {
+        return textDeclarations(ALCStyleDeclarations(declarations), colorDefs, colorTheme);
     }
 
     ALCColorDefs colorDefs{"main"};
@@ -45,12 +55,21 @@
         {"font-size: 0;", ""},
         {"font-size: larger;", ""},
         {"font-size: calc(100em + 1px);", ""},
+        // A size that goes leaves the rest of its rule.
+        {"font-size: 16px; font-weight: bold;", "font-size: clamp(9px, 16px, 60px); font-weight: bold; "},
+        {"font-size: larger; font-style: italic;", "font-style: italic; "},
         // Whatever hides, moves, sizes or adds content goes.
         {"display: none; visibility: hidden; content: 'No bookmarks yet.';", ""},
         {"position: absolute; top: 0; left: -9999px; z-index: 9;", ""},
         {"width: 0; height: 0; overflow: hidden; margin-top: -500px; padding: 9px;", ""},
         {"transform: scale(0); opacity: 0; clip-path: inset(50%); text-indent: -9999px;", ""},
         {"line-height: 0; letter-spacing: -1em; -webkit-text-fill-color: transparent; font: 0/0 serif;", ""},
+        // What styles text beside them stays, in its order.
+        {"display: none; color: TextColor; visibility: hidden;", "color: #222222; "},
+        {"position: absolute; left: -9999px; text-align: right; direction: rtl;",
+         "text-align: right; direction: rtl; "},
+        {"font-weight: bold; opacity: 0; font-size: 80%; transform: scale(0);",
+         "font-weight: bold; font-size: clamp(9px, 80%, 60px); "},
         // Colours that let what is behind them show through go.
         {"color: transparent;", ""},
         {"color: Invisible;", ""},
@@ -60,15 +79,46 @@
         {"color: #11223300;", ""},
         {"color: rgba(0, 0, 0, 1);", "color: rgba(0, 0, 0, 1); "},
         {"color: #123f;", "color: #123f; "},
+        // The text's colour and its ground's are judged apart.
+        {"color: transparent; background-color: #ffee00;", "background-color: #ffee00; "},
+        {"color: TextColor; background-color: rgba(0, 0, 0, 0);", "color: #222222; "},
         // The program's own rules outweigh the edition's.
         {"font-family: Blank !important; color: #fafafa ! IMPORTANT;", "font-family: Blank; color: #fafafa; "},
         {"background-color: #fafafa!important; font-size: 2em !important;",
          "background-color: #fafafa; font-size: clamp(9px, 2em, 60px); "},
+        {"display: none !important; font-weight: bold !important;", "font-weight: bold; "},
+        {"color: transparent !important; font-family: font1 !important;", "font-family: font1; "},
         // Keywords outside their lists go.
         {"font-weight: 0; font-style: oblique 90deg; text-align: -9999px; direction: sideways;", ""},
+        {"font-weight: 0; font-style: italic; text-align: -9999px; direction: rtl;",
+         "font-style: italic; direction: rtl; "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.declarations), c.written) << c.declarations;
+    }
+}
+
+TEST_F(ListPageTextStyles, takesNamedColoursInThePagesTheme) {
+    struct Case {
+        const char* declarations;
+        const char* normal;
+        const char* dark;
+    };
+    const Case cases[] = {
+        {"color: TextColor;", "color: #222222; ", "color: #999999; "},
+        {"background-color: TextColor;", "background-color: #222222; ", "background-color: #999999; "},
+        // A name goes only in the theme where its colour is see-through.
+        {"color: NormalOnly;", "color: #111111; ", ""},
+        {"color: DarkOnly; font-weight: bold;", "font-weight: bold; ", "color: #888888; font-weight: bold; "},
+        // Without a value for the theme, the name keeps the one it has.
+        {"color: Invisible;", "", ""},
+        // Colours that are no names are the same in both.
+        {"color: #fafafa; background-color: #ffee00;", "color: #fafafa; background-color: #ffee00; ",
+         "color: #fafafa; background-color: #ffee00; "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.declarations, "Normal"), c.normal) << c.declarations;
+        EXPECT_EQ(written(c.declarations, "Dark"), c.dark) << c.declarations;
     }
 }
 
